Two of the bgsplit tests run the program twice in one directory. After the second run they check "PROB.txt", but a file left by the first run can satisfy that check even if the second run writes none. The results checked after the second run should be that run's own, and a result file it fails to write should fail the test, so that a regression there is noticed.

Both tests follow the same pattern: they run bgsplit, put new answers in "input_DECL.txt", run bgsplit again in the same `workdir` and read the results. Nothing clears the directory between the runs, so any file that the second run does not write is still there from the first. An exit status of 0 does not rule this out, because a program can skip an output and still finish normally.

In `ThresholdsAtTheEdgesKeepAllOrNone` the last check compares the number of rows in "PROB.txt" with `all.size()`. Suppose the first run leaves 50 rows in each file, and the second run writes an empty "decl.txt" but no "PROB.txt". Under the present lines the old "PROB.txt" is counted, 50 equals 50, and the test passes. In the random test the second run is checked by comparing "PROB.txt" with the stored "bgsplit/space/PROB.txt". The probabilities should not depend on the declustering answers, so the first run has probably written the same text already, and the comparison then says nothing about the run with `nrun` set to 400.

I want the old results gone before the second run starts. A helper, `run_again`, removes "logD.txt", "PROB.txt" and "decl.txt", writes the new answers and returns the exit status. A second `workdir` would also work, but the input files would have to be set up again. Comparing modification times would be fragile, since two short runs can fall within the resolution of the file system's clock. The removal needs nothing new from the shared helpers: `scratch` already offers `operator/` for a path in the directory, and `e2e::fs` is the alias for `std::filesystem`. Its `remove` does not throw when the file is absent, so the helper does not require that every one of the three files exists.

Removing "decl.txt" has a side effect that needs care. `slurp` returns an empty string for a missing file, so `EXPECT_EQ(w.read("decl.txt"), "")` would pass if the second run wrote no "decl.txt" at all. At present the non-empty file of the first run guards against that. The threshold test therefore has to assert that both "PROB.txt" and "decl.txt" exist before it reads them. In the 50-row example the new lines stop at the missing "PROB.txt" and name it. The random test gets the same existence assertion for "PROB.txt", so that a missing file is reported as missing and not as a long text difference.

The order of evaluation is safe in the random test. `with_declustering` reads the present "input_DECL.txt" to build its text, and as an argument it is evaluated before `run_again` removes or writes anything. `all` and `prob` are already in memory by then, so the later comparisons do not need the files of the first run. The thresholds, the number of runs and the existing expectations stay as they are, and a program that writes its results in each run still passes.

@@ -43,6 +43,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, BgsplitModels, ::testing::Values("space", "time"));
 
+// Runs the program once more, with new answers, in a directory that holds
+// the results of an earlier run.  Those are removed first: what is read
+// afterwards was written by the new run, or is missing.
+int run_again(const workdir& w, const std::string& answers) {
+  for (const char* f : {"logD.txt", "PROB.txt", "decl.txt"}) e2e::fs::remove(w / f);
+  w.write("input_DECL.txt", answers);
+  return w.run_program("bgsplit");
+}
+
 TEST(Bgsplit, ThresholdsAtTheEdgesKeepAllOrNone) {
   workdir w("bgsplit_edges");
   prepare(w, "input_space.txt");
@@ -56,8 +65,10 @@
   std::string answers = with_declustering(w, "0\n1.01\n");
   // The whole catalogue as the target period: the learning events are gone.
   answers.replace(answers.find("2003 7 26 8 0 0.0"), 17, "2003 7 26 0 0 0.1");
-  w.write("input_DECL.txt", answers);
-  ASSERT_EQ(w.run_program("bgsplit"), 0) << w.read("stderr.txt");
+  ASSERT_EQ(run_again(w, answers), 0) << w.read("stderr.txt");
+  // A missing file reads as "" too: both must be there, "decl.txt" without
+  // a row and "PROB.txt" with one for every event.
+  for (const char* f : {"PROB.txt", "decl.txt"}) ASSERT_TRUE(w.exists(f)) << f;
   EXPECT_EQ(w.read("decl.txt"), "");
   EXPECT_EQ(lines_of(w.read("PROB.txt")).size(), all.size());
 }
@@ -75,8 +86,11 @@
   ASSERT_EQ(all.size(), prob.size());
 
   const int nrun = 400;
-  w.write("input_DECL.txt", with_declustering(w, "2\n" + std::to_string(nrun) + "\n"));
-  ASSERT_EQ(w.run_program("bgsplit"), 0) << w.read("stderr.txt");
+  // The probabilities are written by the random runs as well, not left over
+  // from the run above.
+  ASSERT_EQ(run_again(w, with_declustering(w, "2\n" + std::to_string(nrun) + "\n")), 0)
+      << w.read("stderr.txt");
+  ASSERT_TRUE(w.exists("PROB.txt"));
   EXPECT_EQ(w.read("PROB.txt"), e2e::expected("bgsplit/space/PROB.txt"));
   EXPECT_FALSE(w.exists("decl0.txt"));
   EXPECT_FALSE(w.exists("decl" + std::to_string(nrun + 1) + ".txt"));
